The guard page handles invalid values poorly. When a save carries several of them, the administrator hears only about the first, without being told what the setting accepts, and has to save again to find the next. A hand-edited guard.conf is worse: a value that a setting cannot take is silently passed over, and the page shows the setting as if it had been chosen that way.

A refused save should report each invalid value together with what is accepted, and still store nothing. Viewing the page should point out invalid values in guard.conf, including a MinSeconds larger than MaxAge.

The guard page meets invalid values in two ways. They can arrive with a save, or they can already stand in guard.conf because somebody edited that file by hand. The code copes with both without storing or using any single value that its setting refuses, but it tells the administrator too little in the first case and nothing at all in the second.

On a save, jot_guard walks over kSettings and calls s.set for each posted value. The first refusal goes straight to hError, which ends the request. The message names the value and the setting, but it does not say what would have been accepted, and it says nothing about the settings that come later in the table.

Take a save where gMinSeconds is "3s" and gMaxLinks is "two", with the other fields valid. Today the answer is "The value '3s' is not valid for MinSeconds." and nothing else. The administrator corrects that, saves again, and only then learns about MaxLinks. With the new lines, both sentences come back in one answer, each followed by what the setting takes, for example "It takes a whole number from 0 to 10000, or off." for MaxLinks.

The stored case is quieter. ReadGuardConfig calls s.set on each value it finds and ignores the result, so a refused value leaves the setting as it was. The comment there says what this means: off for a rule, the default for MinSeconds and MaxAge. That is a sensible way to keep a board running, but a line such as "MaxLinks=two" then turns the rule off, and the page shows "off" as if someone had wanted it. The new page shows the same "off", and above the form it also says that 'two' is not valid for MaxLinks.

I want one source for the text about accepted values, so it belongs in the settings table, next to the help text. Setting gets a member takes, and because several rows share a setter, four named texts cover all ten rows. The alternative is to have the setters return a message instead of a bool. However, their signature is shared by every row and SetGuardSetting probably relies on it, so that would be a wider change for the same result.

These texts repeat limits that the setters enforce, so the two can drift apart. I accept that and say so in the comment above the texts. The upper limit for seconds should follow from the digit limit in number, and the 10000 from set_rate and set_links. Those figures need a check against the setters before this goes in.

For a refused save I considered drawing the form again with the typed values in it. I prefer to keep the error page. It is how the page answers a bad save today, and it keeps the rule that any error ends the request before WriteGuardConfig. The existing sentence also stays word for word at the start of each fault, so anything that looks for it should still find it.

Several sentences in one answer need a separator, so the faults are joined with <br> and sent through hErrorMarkup rather than hError. That makes escaping the job of this code: the posted value is foreign text, so value_fault passes it through hEscape. The setting's name and its takes text come from the table and can go in as they are. The same sentence can then be written into the guard page with a plain %s.

The rule between MinSeconds and MaxAge stays a separate step after the loop. While one of the two has been refused, guard still holds the earlier value for it, and comparing a new number with an old one could produce a complaint that makes no sense. So a save first gets its single values right, and only then does GuardConfigFault look at the pair.

For the stored file, jot_guard needs both the configuration and the list of refused values. ReadGuardConfig has a signature that other files use: the transfer command calls it with an error pointer, and the posting and held-articles code reaches the guard through BoardGuard. I therefore move its body into a local read_guard with one more parameter for the faults, and let ReadGuardConfig pass nullptr. Those callers get the same configuration and the same error value as before.

Because jot_guard now calls read_guard directly instead of BoardGuard, it has to deal with an unreadable guard.conf itself. It ends the request with kDamagedBoard and the board's name as soon as error is set. Without that line, an unreadable file would look like a board without a guard, and the page would offer to set one up.

In a stored file the pair can be compared straight away, since after reading, guard holds exactly what the board uses. With "MinSeconds=90000" and "MaxAge=86400" both values are accepted one by one, and today the page displays them without comment, although saving that same form would be refused. Now the view carries "MinSeconds must not be larger than MaxAge." above the form. I only report it and do not repair the pair, because guessing which of the two numbers is wrong is not the reader's business.

The note on the page has to be tied to the right moment. It comes last in the chain of conditions, after save and after !current. Following a successful save, the faults collected at the start describe a file that has just been replaced, so the page says that the settings were saved and leaves the old faults out. A board without guard.conf has no faults to show and keeps its present note. A setting that is simply absent from the file is not a fault either, since hfValue gives nothing for it and its default is meant to apply.

A test should post two invalid values at once and expect both names in the answer and an unchanged guard.conf. It should also post a value containing an angle bracket and expect it escaped. For the stored side, a guard.conf with "MaxLinks=two" should produce the note on a plain view, and so should one with MinSeconds above MaxAge, while a valid file should show no such note. Finally, a complete valid save over a faulty file should show only that the settings were saved, and the next view should be clean.

@@ -100,39 +100,61 @@
 struct Setting {
     const char* name;
     bool is_switch;
-    const char* help;  // the guard page's explanation
+    const char* help;   // the guard page's explanation
+    const char* takes;  // the values that set accepts, for the message about one it refuses
     std::string (*get)(const GuardConfig&);
     bool (*set)(GuardConfig&, std::string_view);
 };
 
+// One text for each kind of set. They repeat the limits in number and in the set functions, so a
+// change to a limit there has to be made here as well.
+const char kTakesSwitch[] = "on or off";
+const char kTakesSeconds[] = "a whole number from 0 to 999999999999";
+const char kTakesRate[] = "N/S with N from 1 to 10000 and S from 1 to 999999999999, or off";
+const char kTakesLinks[] = "a whole number from 0 to 10000, or off";
+
 // The order of the rows is the order of the lines in the file and of the rows on the page. A new
-// row needs a get whose text its own set accepts, or a saved value would be lost on the next read.
+// row needs a get whose text its own set accepts, or a saved value would be lost on the next read,
+// and a `takes` that tells what this set accepts.
 const Setting kSettings[] = {
     {"FormToken", true, "The signing form carries a signed token; posts without a valid one are refused",
-     get_switch<&GuardConfig::FormToken>, set_switch<&GuardConfig::FormToken>},
+     kTakesSwitch, get_switch<&GuardConfig::FormToken>, set_switch<&GuardConfig::FormToken>},
     {"MinSeconds", false, "Seconds a person takes at least between drawing the form and signing",
-     get_seconds<&GuardConfig::MinSeconds>, set_seconds<&GuardConfig::MinSeconds>},
-    {"MaxAge", false, "Seconds a drawn form stays valid", get_seconds<&GuardConfig::MaxAge>,
-     set_seconds<&GuardConfig::MaxAge>},
+     kTakesSeconds, get_seconds<&GuardConfig::MinSeconds>, set_seconds<&GuardConfig::MinSeconds>},
+    {"MaxAge", false, "Seconds a drawn form stays valid",
+     kTakesSeconds, get_seconds<&GuardConfig::MaxAge>, set_seconds<&GuardConfig::MaxAge>},
     {"Honeypot", true, "The form carries a field that people do not see and leave empty",
-     get_switch<&GuardConfig::Honeypot>, set_switch<&GuardConfig::Honeypot>},
-    {"RateLimit", false, "At most N posts in S seconds from one address (N/S, or off)", get_rate, set_rate},
-    {"MaxLinks", false, "Most links a comment and the home page field may hold together (or off)", get_links,
-     set_links},
-    {"Duplicates", true, "A copy of one of the last 20 articles is refused", get_switch<&GuardConfig::Duplicates>,
-     set_switch<&GuardConfig::Duplicates>},
+     kTakesSwitch, get_switch<&GuardConfig::Honeypot>, set_switch<&GuardConfig::Honeypot>},
+    {"RateLimit", false, "At most N posts in S seconds from one address (N/S, or off)",
+     kTakesRate, get_rate, set_rate},
+    {"MaxLinks", false, "Most links a comment and the home page field may hold together (or off)",
+     kTakesLinks, get_links, set_links},
+    {"Duplicates", true, "A copy of one of the last 20 articles is refused",
+     kTakesSwitch, get_switch<&GuardConfig::Duplicates>, set_switch<&GuardConfig::Duplicates>},
     {"Blocklist", true, "Entries of data/<board>/blocklist.txt and data/blocklist.txt refuse a post",
-     get_switch<&GuardConfig::Blocklist>, set_switch<&GuardConfig::Blocklist>},
+     kTakesSwitch, get_switch<&GuardConfig::Blocklist>, set_switch<&GuardConfig::Blocklist>},
     {"Moderate", true, "New articles wait for approval on the held-articles page",
-     get_switch<&GuardConfig::Moderate>, set_switch<&GuardConfig::Moderate>},
-    {"NoFollow", true, "Links that visitors wrote carry rel='nofollow ugc'", get_switch<&GuardConfig::NoFollow>,
-     set_switch<&GuardConfig::NoFollow>},
+     kTakesSwitch, get_switch<&GuardConfig::Moderate>, set_switch<&GuardConfig::Moderate>},
+    {"NoFollow", true, "Links that visitors wrote carry rel='nofollow ugc'",
+     kTakesSwitch, get_switch<&GuardConfig::NoFollow>, set_switch<&GuardConfig::NoFollow>},
 };
 
 const Setting* find_setting(std::string_view name) {
     for (const Setting& s : kSettings)
         if (name == s.name) return &s;
     return nullptr;
+}
+
+// The sentences about a value that the setting refused, as markup. The value comes from a form or
+// from a file edited by hand, so it is escaped here; the rest is the system's own text.
+std::string value_fault(const Setting& s, const std::string& value) {
+    return "The value '" + hEscape(value) + "' is not valid for " + s.name + ". It takes " + s.takes + ".";
+}
+
+// Adds one fault to a list that is shown as it is, each fault on a line of its own.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "<br>\n";
+    faults += fault;
 }
 
 // ---------------------------------------------------------------------------
@@ -401,10 +423,12 @@
     return text;
 }
 
-// An empty result has two meanings, told apart by *error: 0 when the board has no guard file,
-// nonzero when the file is there but cannot be read. A caller passing no pointer cannot tell them
-// apart.
-std::optional<GuardConfig> ReadGuardConfig(const std::string& db, int* error) {
+namespace {
+
+// The work of ReadGuardConfig, with the same result and the same *error. When `faults` is given,
+// it also receives, as markup, what is wrong with the stored values; the guard returned does not
+// depend on it.
+std::optional<GuardConfig> read_guard(const std::string& db, int* error, std::string* faults) {
     if (error) *error = 0;
     // One read tells a missing file (no guard) from an empty one (a guard
     // with every rule off) and from one that cannot be read.
@@ -423,9 +447,24 @@
     GuardConfig guard;
     // A value a setting cannot take leaves that setting as it was: off for a
     // rule, the default for MinSeconds and MaxAge.
-    for (const Setting& s : kSettings)
-        if (std::optional<std::string> v = hfValue(list, s.name)) s.set(guard, *v);
+    for (const Setting& s : kSettings) {
+        std::optional<std::string> v = hfValue(list, s.name);
+        if (v && !s.set(guard, *v) && faults) add_fault(*faults, value_fault(s, *v));
+    }
+    // The pair is only reported, not repaired: which of the two numbers is
+    // the wrong one cannot be known here.
+    const char* pair_fault = GuardConfigFault(guard);
+    if (pair_fault && faults) add_fault(*faults, pair_fault);
     return guard;
+}
+
+}  // namespace
+
+// An empty result has two meanings, told apart by *error: 0 when the board has no guard file,
+// nonzero when the file is there but cannot be read. A caller passing no pointer cannot tell them
+// apart.
+std::optional<GuardConfig> ReadGuardConfig(const std::string& db, int* error) {
+    return read_guard(db, error, nullptr);
 }
 
 std::optional<GuardConfig> BoardGuard(const std::string& db) {
@@ -617,20 +656,30 @@
     // gate needs to know this before it runs, as only a save has to be a POST.
     const bool save = hValue("save").has_value();
     GuardAdminGate(request, config, save);
-    std::optional<GuardConfig> current = BoardGuard(request.db);
+    // Read as BoardGuard reads it, an unreadable file ending the request, but with the faults of
+    // the stored values kept for the page.
+    int error = 0;
+    std::string stored_faults;
+    std::optional<GuardConfig> current = read_guard(request.db, &error, &stored_faults);
+    if (error) hError(kDamagedBoard, request.db.c_str());
     // A local copy that the form's values overwrite one by one. Any error below ends the request
     // before WriteGuardConfig, so the stored settings change all together or not at all.
     GuardConfig guard = current.value_or(RecommendedGuard());
     if (save) {
+        // Every refused value is collected before the request ends, so that one answer names them
+        // all.
+        std::string faults;
         for (const Setting& s : kSettings) {
             // A field missing from the form reads as empty, which every setter refuses, so a save
             // must carry all the settings. The "g" also keeps these names apart from fields of the
             // signing form such as FormToken.
             std::string value = hValue(std::string("g") + s.name).value_or("");
             hRemoveSpace(value);
-            if (!s.set(guard, value))
-                hError("The value '%s' is not valid for %s.", value.c_str(), s.name);
+            if (!s.set(guard, value)) add_fault(faults, value_fault(s, value));
         }
+        // Ends here before the pair is looked at: a refused MinSeconds or MaxAge still has its
+        // earlier value in the guard, which says nothing about what was posted.
+        if (!faults.empty()) hErrorMarkup("%s", faults.c_str());  // the values are escaped already
         // Checked after the loop because the pair may move together: going from 3 and 86400 to
         // 90000 and 100000 would look wrong after MinSeconds alone.
         if (const char* fault = GuardConfigFault(guard)) hError("%s", fault);
@@ -651,6 +700,11 @@
     else if (!current)
         hWrite("  <tr><td colspan=2 align=center><font size=2 face='arial'>This board has no guard yet: saving "
                "sets it up with the settings below.</font></td></tr>\n");
+    // Only on a plain view: a save has just replaced the file that these faults were found in.
+    else if (!stored_faults.empty())
+        hWrite("  <tr><td colspan=2 align=center><font size=2 face='arial'>guard.conf holds values that need a "
+               "correction; the form below shows the settings now in use.<br>\n%s</font></td></tr>\n",
+               stored_faults.c_str());
     hWrite("  <tr><td colspan=2><hr></td></tr>\n");
     hWrite("<form method='post' action='%s'>\n", kScriptName);
     GuardAdminFields(request, config, "guard");
